When a listing fails, the main window keeps the record count of the previous listing beside a grid that no longer shows it. The same happens when reading the Disk IDs for the tree fails while the grid shows the query's result. Once the error message is dismissed, the stale number looks like a valid result. After such a failure the count should read as unknown and say what failed, naming the selected disk for a listing, and the grid should show no records. The caller must still receive the original error, and successful listings must look as they do today.

Both `Update()` and `update2()` run their statements on the same object, `Query1`. Every change of its statement lines closes it first, so the old result is gone before the new statement has been tried. In `update2()`, `Label2` gets its text only after `Query1->open()` and `DataSource1->setDataSet(Query1)` have succeeded. If `open()` throws, control leaves the function with the old text still in `Label2`.

Take a window that shows `Record Count: 1240` for one listing, and suppose the user then selects a disk called BACKUP01. If `Query1->open()` throws, a grid already bound to `Query1` is empty, yet `Label2` still says `Record Count: 1240`. With the new lines `Label2` reads `Record Count: unknown (listing of BACKUP01 failed)`, and the exception still goes on to the caller. If the open succeeds with 17 records, the text is `Record Count: 17`, as it is now.

There are two less obvious variants in `update2()`. `recordCount()` is called after the bind and can throw as well, for instance when a server has to do the counting. The query is then open and bound, but the label still carries the earlier number. The other variant is a grid bound to some other data set: a failed `open()` never reaches `setDataSet`, so that data set's records stay on screen under a newly selected disk. In both cases I want to end in the same state, with `Query1` closed and bound, so that the grid has no records.

`Update()` has the same weakness through a different statement. It puts the Disk ID statement into `Query1`, opens it and reads one record after another. If the open fails, the earlier listing has already been closed. If a read fails halfway, `Query1` stays open on the Disk ID statement, and a bound grid shows Disk IDs where the files were. With the 1240 example, the label would still say 1240 in either case. It will now say `Record Count: unknown (reading the Disk IDs failed)`.

In `Update()` I make this conditional on `DataSource1->dataSet() == Query1`. A successful `Update()` does not bind the grid in the lines that read the Disk IDs, so a failing one should not start doing so. If the grid shows another data set, the failed read has taken nothing away from it, and neither the grid nor the count should change. In `update2()` there is no such condition, because that function means to put `Query1` on the grid anyway.

The simplest alternative is to clear `Label2` before opening. I decide against it because an empty label does not tell the user whether the listing failed, and on a slow server it would also blank the count during every successful listing. Writing 0 would be worse, since 0 is a legitimate result for filters that match nothing. The word unknown cannot be mistaken for a count, and keeping the `Record Count: ` prefix leaves the label recognisable.

Wrapping the exception in a new one with a longer message is another option. Callers may well depend on the type, since `open()` is documented to throw `EngineError` with the engine's message. I therefore catch with `catch (...)`, put the window in order and use a bare `throw;`, which passes on the same exception object. The context goes into the window, where it stays after the message has been dismissed. The combo box handler runs under `katalox::platform::guarded`, which probably shows that message, and the label is already correct by the time it gets the exception.

The cleanup itself needs care. `close()` and `setDataSet()` emit signals that make the grid refresh, and something there could fail while the first exception is being handled. If that second exception escaped from the handler, it would replace the first one and the user would read about the wrong problem. So `showFailedListing` sets the label first, then closes and binds inside its own `try`, and drops anything thrown there. Dropping an exception is normally wrong, but here the original one is still on its way to the caller.

I move the reading loop of `Update()` into `readDiskIds`, so that the `try` block holds a single call and the vector is assigned only when every record has been read. The statements inside keep their order: set the lines, close, open, count, read. The tree items are built after this point, so a failure still leaves before any of them exist, and the tree keeps its present nodes.

For the disk's name in the message I use the text after the `Selected : ` prefix in `Label1`. `selectedDiskId()` already takes this part of the caption as its fallback, so a small `shownSelection` serves both places and returns the same text there. The message needs display text rather than stored bytes, and for the root the caption gives `All Disks`, which reads properly in `listing of All Disks failed`. A percent sign in a Disk ID does no harm, because each `arg` call works on a fixed template and the name is only ever the inserted value.

A test should list a valid catalogue, make the next `open()` fail, for example by pointing the query at a folder without a usable table file, and call `update2()`. It should check that the original exception type arrives, that `Label2` names the selection and holds no number from before, and that `Query1` is inactive and bound to `DataSource1`. A second test should do the same with `Update()`, once with the grid on `Query1` and once with it on another data set, where the label must stay unchanged. A listing that succeeds after a failed one should show its plain count again.

@@ -22,18 +22,53 @@
 constexpr int kDiskIdRole = Qt::UserRole;
 constexpr int kListingWidths[] = {40, 160, 110};
 
+// What the selection caption names: a Disk ID as shown, or all disks.
+QString shownSelection(const QLabel* caption) {
+    return caption->text().mid(kSelectedPrefix.size());
+}
+
+// Runs the Disk ID statement and reads every Disk ID as stored, in the statement's order.
+std::vector<std::string> readDiskIds(katalox::store::Query* query) {
+    query->setSql(katalox::store::diskIdTreeStatement());
+    query->close();
+    query->open();
+    const std::int64_t count = query->recordCount();
+    std::vector<std::string> diskIds;
+    diskIds.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t recNo = 1; recNo <= count; ++recNo) {
+        query->setRecNo(recNo);
+        diskIds.push_back(query->fieldByName("Disk ID").asString());
+    }
+    return diskIds;
+}
+
+// Leaves no trace of an earlier listing once a statement has failed: the count reads as
+// unknown, with what failed, and the grid is on the closed statement object, without records.
+void showFailedListing(katalox::store::Query* query, katalox::store::DataSource* dataSource,
+                       QLabel* countLabel, const QString& failure) {
+    katalox::widgets::setFittedText(countLabel,
+                                    QStringLiteral("Record Count: unknown (%1)").arg(failure));
+    try {
+        query->close();
+        dataSource->setDataSet(query);
+    } catch (...) {
+        // The caller is handling the first failure and reports that one.
+    }
+}
+
 } // namespace
 
 void TForm1::Update() {
-    Query1->setSql(katalox::store::diskIdTreeStatement());
-    Query1->close();
-    Query1->open();
-    const std::int64_t count = Query1->recordCount();
     std::vector<std::string> diskIds;
-    diskIds.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t recNo = 1; recNo <= count; ++recNo) {
-        Query1->setRecNo(recNo);
-        diskIds.push_back(Query1->fieldByName("Disk ID").asString());
+    try {
+        diskIds = readDiskIds(Query1);
+    } catch (...) {
+        // The tree keeps its nodes, but a grid on the statement object has lost its listing.
+        // A grid on another data set still shows what it did.
+        if (DataSource1->dataSet() == Query1)
+            showFailedListing(Query1, DataSource1, Label2,
+                              QStringLiteral("reading the Disk IDs failed"));
+        throw;
     }
 
     QList<QTreeWidgetItem*> children;
@@ -60,11 +95,17 @@
                                            katalox::platform::bytesOf(Edit2->text()), std::nullopt};
     if (Label1->text() != kSelectedPrefix + kAllDisks)
         filters.diskId = selectedDiskId();
-    Query1->setSql(katalox::store::listingStatement(filters));
-    Query1->open();
-    DataSource1->setDataSet(Query1);
-    katalox::widgets::setFittedText(Label2,
-                                    QStringLiteral("Record Count: %1").arg(Query1->recordCount()));
+    try {
+        Query1->setSql(katalox::store::listingStatement(filters));
+        Query1->open();
+        DataSource1->setDataSet(Query1);
+        katalox::widgets::setFittedText(
+            Label2, QStringLiteral("Record Count: %1").arg(Query1->recordCount()));
+    } catch (...) {
+        showFailedListing(Query1, DataSource1, Label2,
+                          QStringLiteral("listing of %1 failed").arg(shownSelection(Label1)));
+        throw;
+    }
     const int columns = DBGrid1->model()->columnCount();
     for (int column = 0; column < std::min(columns, 3); ++column)
         DBGrid1->setColumnWidth(column, kListingWidths[column]);
@@ -85,7 +126,7 @@
     if (const QTreeWidgetItem* node = selectedNode())
         return diskIdOfNode(node);
     // The caption names the last node selected; it stands in should the selection be gone.
-    return katalox::platform::bytesOf(Label1->text().mid(kSelectedPrefix.size()));
+    return katalox::platform::bytesOf(shownSelection(Label1));
 }
 
 void TForm1::TreeView1Change(QTreeWidgetItem* node) {
